In a canvas seen by a camera, a widget that reaches past the camera cannot be touched at all. As soon as one corner of its rectangle is at or behind the camera, ContainsScreenPoint answers false for every point, including points on the part that is in plain view. A long world-space panel running past the player is therefore dead to touches. For such a widget, the part beyond the camera's near plane should be hit like any other widget. Widgets wholly behind the camera must still be missed, and widgets wholly in front must answer as they do today.

ContainsScreenPoint takes the four world corners, projects each one through the event camera, and then checks the point against the resulting quad. Inside the projection loop, any corner with s.z <= 0 makes the function return false at once. The comment there admits the consequence: one corner at or behind the camera rejects the whole widget, even if the others are in view. For a panel that faces the camera this hardly matters, because all its corners have similar depths. For a panel that extends along the viewing direction, the nearest corners pass the camera while most of the surface is still on the screen.

The early return does have a sound reason. A perspective projection divides by depth, so a corner behind the camera lands mirrored on the wrong side of the screen, and a corner at depth zero has no usable position. I can't simply drop the check and feed those positions to the edge test, because the quad would then be twisted and would accept points far from the widget. What is wrong is the size of the rejection: only the part behind the camera is meaningless, and the rest projects normally.

So I want to cut the rectangle in front of the camera and test against what remains. Camera documents the z of WorldToScreenPoint as depth in world units along the forward axis, so depth varies linearly along a world-space edge. For an edge with depths d0 and d1, the cut depth is reached at t = (d0 - cut) / (d0 - d1). I have to find that crossing in world space and project it afterwards, since interpolating the projected positions would start from the very coordinates that are invalid.

The cut goes at the camera's nearClipPlane, because nothing nearer than that should count as seen. It also keeps the projected numbers reasonable: a cut just above depth zero would give huge pixel coordinates, and the float cross products would lose precision. The near plane is a plain public float, though, so it can be zero or negative. I therefore raise the cut to at least 0.01, which keeps the division safe whatever value the camera holds.

Widgets whose corners all have positive depth must not change. Today a corner at depth 0.1 is accepted even when the near plane is at 0.3, and a caller may depend on that. For this reason the near-plane cut applies only when at least one corner has z <= 0. Otherwise the cut depth is 0, every corner passes the strict comparison, no edge crosses, and the same four screen positions come out in the same order. The price is a small difference in how the strip before the near plane is treated in the two cases, and I prefer that to altering answers that are right today.

As an example, take a camera at the origin looking along +Z, with a 90 degree vertical field of view, a 200 by 200 target and a near plane of 0.3. A world point then projects to 100 + 100 * x / z horizontally and 100 + 100 * y / z vertically. Let a wall stand at x = 1, with y from -1 to 1 and z from -1 to 4. Its bottom-left corner has depth -1, so the present loop returns false on the first corner for any point. The point (150, 100), which is the middle of the wall at depth 2, is missed.

With the cut, the edge from top-left to top-right crosses depth 0.3 at t = 0.26, and the edge from bottom-right back to bottom-left crosses it at t = 0.74. The polygon becomes roughly (433, 433), (125, 125), (125, 75), (433, -233). For (150, 100) all four cross products are positive, so the answer is true. The point (110, 100) lies left of the smallest x, 125, and is missed. The point (150, 160) passes the bounds check but lies above the slanted top edge, so the signs disagree and it is missed as well.

The shape no longer always has four corners. Cutting off a single corner leaves five, and cutting off three leaves a triangle. The edge loop therefore has to run over the actual number of points and wrap around by that number. The test itself remains valid: a rectangle cut by a plane is convex, and projecting points that all have positive depth keeps it convex. The bounds loop already iterates over the container and needs no change, provided the container is not empty when c[0] is read. An empty result means that nothing lies beyond the cut, and it returns false before that read.

A corner lying exactly on the cut depth needs some care. It can be produced by both of its edges, and two copies that differ by a rounding error would form a tiny edge with an arbitrary direction, which could spoil the sign test. Blending as a * (1 - t) + b * t returns an end point exactly at t = 0 and t = 1, so the two copies coincide and their edge gives a zero cross product. Zero sets neither flag, so such an edge has no effect.

Another way would be to build a ray with ScreenPointToRay and intersect it with the widget's plane. That avoids projecting corners altogether, but it would replace the arithmetic for every camera canvas and could move results for points on an edge, which count as inside today. It would also need separate handling for a plane seen edge-on. Cutting first leaves the existing test in charge and confines the new behaviour to widgets that are now rejected outright.

Without an event camera, the world x and y are still used directly as pixels, so overlays keep their answers. The event system combines ContainsScreenPoint with IsUnmaskedAt before it accepts a graphic, and the mask check is a separate call that I leave alone. The result is now a std::vector rather than a fixed array, which costs a small allocation per test. That seems acceptable for hit testing, and reserving five places covers the largest shape.

Tests should pin down the wall above with a hit at (150, 100) and misses at (110, 100) and (150, 160). One case should place a single corner behind the camera, so that the five-sided shape is exercised. A widget with all corners behind the camera must be missed, and so must one whose front corners do not reach the near plane while another corner is behind. A widget with every corner in front, one of them nearer than the near plane, should answer exactly as it does now.

@@ -3,12 +3,15 @@
  * hits it. Corners go from the rect transform through the root canvas in GetScreenCorners.
  * PopulateMesh, which derived widgets override, builds triangles from them, and
  * PopulateClippedMesh wraps that call to cut the result to the masks. ContainsScreenPoint projects
- * the corners itself, through the root canvas's event camera. Corner arrays run bottom-left,
- * top-left, top-right, bottom-right, and the quad and bilinear code depend on that order.
+ * the corners itself, through the root canvas's event camera, and first cuts a rectangle that
+ * reaches behind that camera down to the part in front. Corner arrays run bottom-left, top-left,
+ * top-right, bottom-right, and the quad and bilinear code depend on that order.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,6 +21,43 @@
 #include "engine/ui/rect_mask_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The least depth at which a rectangle is cut, for cameras whose near plane is at zero or behind
+// them: a point at depth zero has no place on the screen.
+constexpr float kMinCutDepth = 0.01f;
+
+// The part of a world-space rectangle in front of `cam`, as the corners of a convex screen polygon
+// in the rectangle's own order. With every corner in front, these are just the four projections.
+// Otherwise whatever is nearer than the near plane is cut away, which leaves three to five
+// corners, or none when the rectangle does not reach beyond the near plane.
+std::vector<Vector2> ProjectInFront(const Camera& cam, const std::array<Vector3, 4>& world) {
+    std::array<Vector3, 4> screen;
+    bool allInFront = true;
+    for (int i = 0; i < 4; ++i) {
+        screen[i] = cam.WorldToScreenPoint(world[i]);
+        // Only the depth of such a corner is used; its x and y are meaningless.
+        if (screen[i].z <= 0) allInFront = false;
+    }
+    const float cut = allInFront ? 0.f : std::max(cam.nearClipPlane, kMinCutDepth);
+    std::vector<Vector2> out;
+    out.reserve(5);
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        float d0 = screen[i].z, d1 = screen[next].z;
+        if (d0 > cut) out.emplace_back(screen[i].x, screen[i].y);
+        if ((d0 > cut) == (d1 > cut)) continue;
+        // Depth is linear along the edge in the world, not on the screen, so the crossing is found
+        // there and then projected. This blend gives the ends exactly at t = 0 and t = 1.
+        float t = (d0 - cut) / (d0 - d1);
+        Vector3 s = cam.WorldToScreenPoint(world[i] * (1.f - t) + world[next] * t);
+        out.emplace_back(s.x, s.y);
+    }
+    return out;
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
@@ -64,18 +104,13 @@
     Canvas* root = cv ? cv->rootCanvas() : nullptr;
     Camera* cam = root ? root->EventCamera() : nullptr;
     auto world = rt->GetWorldCorners();
-    std::array<Vector2, 4> c;
-    for (int i = 0; i < 4; ++i) {
-        if (cam) {
-            // One corner at or behind the camera rejects the whole widget, even if the others are
-            // in view.
-            Vector3 s = cam->WorldToScreenPoint(world[i]);
-            // Behind the camera that sees it, a widget's projection is meaningless.
-            if (s.z <= 0) return false;
-            c[i] = {s.x, s.y};
-        } else {
-            c[i] = {world[i].x, world[i].y};
-        }
+    std::vector<Vector2> c;
+    if (cam) {
+        c = ProjectInFront(*cam, world);
+        // Nothing of the widget is in front of the camera that sees it.
+        if (c.empty()) return false;
+    } else {
+        for (auto& w : world) c.emplace_back(w.x, w.y);
     }
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (auto& q : c) {
@@ -84,12 +119,13 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    // A degenerate (zero-area) quad contains nothing.
+    // A degenerate (zero-area) polygon contains nothing.
     if (x1 <= x0 || y1 <= y0 || p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1) return false;
-    // Inside a convex quad: on the same side of all four edges, whichever way it winds.
+    // Inside a convex polygon: on the same side of every edge, whichever way it winds. It has four
+    // edges unless the camera cut it.
     bool pos = false, neg = false;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = c[i], b = c[(i + 1) % 4];
+    for (size_t i = 0; i < c.size(); ++i) {
+        Vector2 a = c[i], b = c[(i + 1) % c.size()];
         // A zero cross product sets neither flag, so points on an edge count as inside. For the
         // unit square and p = (0.5, 0.5), the first edge gives 0 * 0.5 - 1 * 0.5 = -0.5, and the
         // other three are negative too.
